When the user cancels the partnership-bidding table options, deal constraint lines changed for South or North while the dialog was open stay in force, so later deals can follow constraints the user has discarded. Cancel should put both seats' lines back for a user who may change the options.

When app_dialog_box returns anything other than IDOK, setup_host_table returns 0 straight away and touches no option. That is enough for values the dialog stores only on OK, but not for the deal constraints. South's and North's lines are edited in a separate "CONSTRAINTS" dialog opened from the options, and it probably writes g_setup_deal_constraints and g_setup_constraint_count as soon as it is confirmed. Cancelling the outer dialog then leaves those lines in place, and the constrained dealer works from them.

I want to copy the two seats' lines and counts just before the dialog opens and write them back on any result other than IDOK. Making the inner dialog hold its lines until the outer OK would also work, but it would need a second set of lines that every reader of the open dialog has to know about. This function already sees both the moment before the dialog and its result, so the copy can live in local variables. One helper that takes a source and a destination serves both directions. It copies all SETUP_CONSTRAINT_LINES lines whatever the count is, because lines beyond the count may have been changed too.

The restore applies only to SETUP_DIALOG_BIDDING, and only when setup_change_right() is true before the dialog opens. Someone who merely looks at another host's table cannot edit the lines, so anything that changes them meanwhile probably comes from the server and must survive. For a new bidding table the copy is taken after the existing reset, so Cancel leaves the freshly reset lines. The OK path does not use the copy, and Cancel still returns 0.

Take a host at a bidding table whose South count is -1, where the dialog leaves one line asking for 5-13 spades and a count of 0. After Cancel the count is 0 today, so South is dealt at least five spades; with the restore it is -1 again and South is unconstrained. A test should have the dialog stand-in change both seats and return IDCANCEL, then compare the lines and counts. It should also check that IDOK keeps the changes, and that a Cancel by a user who does not host the table leaves a change made meanwhile alone.

@@ -111,6 +111,18 @@
     return messages;
 }
 
+// South's and North's constraint lines and counts, copied out before the
+// dialog opens and back when the user cancels it.
+void copy_constraints(const DealConstraint (*from)[SETUP_CONSTRAINT_LINES], const int *from_count,
+                      DealConstraint (*to)[SETUP_CONSTRAINT_LINES], int *to_count)
+{
+    for (int seat : {1, 3}) {
+        for (int line = 0; line < SETUP_CONSTRAINT_LINES; line++)
+            to[seat][line] = from[seat][line];
+        to_count[seat] = from_count[seat];
+    }
+}
+
 } // namespace
 
 int setup_host_table()
@@ -132,9 +144,17 @@
             g_setup_constraint_count[seat] = -1;
         }
     const int remembered = view == 1 || !g_srv_match_text_loaded ? -1 : g_setup_deal_source;
+    // Only a user who may edit the lines gets them back on Cancel.
+    const bool restore_lines = kind == SETUP_DIALOG_BIDDING && setup_change_right();
+    DealConstraint old_lines[5][SETUP_CONSTRAINT_LINES];
+    int old_count[5];
+    copy_constraints(g_setup_deal_constraints, g_setup_constraint_count, old_lines, old_count);
     if (app_dialog_box(g_app_instance, template_name(kind), g_tbl_main_window, setup_options_dlgproc,
-                       0) != IDOK)
+                       0) != IDOK) {
+        if (restore_lines)
+            copy_constraints(old_lines, old_count, g_setup_deal_constraints, g_setup_constraint_count);
         return 0;
+    }
 
     const std::vector<std::string> messages = messages_after_ok(remembered);
     if (view == 1) {
